The route form's tests for kilometre readings leave gaps. The cases that store a reading and load it back type into KM FINAL alone, and the refused readings sit far above the accepted limits. A fault in KM INICIAL, or a limit slightly off, could pass unnoticed. Cover both fields there, check that the other reading keeps its value, and test values at and just past the limits.

aKilometreReadingIsStoredAsTyped always types into f.edtKmFinal, compares the kmfinal column and reads f.edtKmFinal again after reloading the route. Its three rows are 999999, 12.345 and 12345,6. KM INICIAL therefore has no case in this test, and a save that also altered kminicial would still pass, because that column is not compared. The refused readings have a similar gap: the two rows about size use 123456789012 and 123456,7, while the messages they expect put the limits at 999.999 and, with a decimal, at 99.999,9.

I add a campo column that holds the field's object name and find the edit with findChild, as aKilometreReadingMustBeANumber already does for its own campo. A second test function for KM INICIAL would repeat the same steps, and the two copies could drift apart. The existing three inputs stay on KM FINAL, and the new rows say in their names when they are about KM INICIAL.

The table comparison now covers kminicial and kmfinal together, so gravado becomes a pair joined by a bar. With 999999 typed into KM FINAL, the present lines compare kmfinal with 999999 and ignore kminicial. The new lines expect 1000|999999, so the opening reading must keep its 1000. With 999999 typed into KM INICIAL, a case that does not exist today, the expected pair is 999999|0. This is stricter than before for the old rows and loosens none of them. The text shown after reloading is still compared, now on whichever field was typed into.

For the limits, I take the accepted side from the refusal messages themselves. If 99.999,9 is the largest value accepted with a decimal, then typing exactly that must be stored as 99999.9 and shown as 99999,9, and I ask this of both fields. On the refused side, 1000000 is the first whole number above 999.999, and 100000,1 lies just above 99.999,9. I put the first on KM FINAL and the second on KM INICIAL, because the present rows test each limit on the opposite field. I avoid 100000,0, since whether a typed zero decimal counts as a decimal is a separate question that these messages do not answer. The form probably applies one rule to both fields through kmValido, which takes the edit and its name as arguments, so I expect the same message texts with only the label changed.

One edge case is a KM INICIAL far above a KM FINAL of 0. Route 10 already starts in that state with 1000 and 0, and the KM FINAL rows show that it can be loaded and edited. A KM FINAL still at zero probably just means that the seller is not back, so 999999 at the start should save without a message. The QVERIFY2 on the recorded messages would show the text if it did not.

@@ -477,6 +477,11 @@
             << "edtKmInicial" << "123456789012" << "KM INICIAL: o maior valor aceito é 999.999.";
         QTest::newRow("seven digits with the decimal")
             << "edtKmFinal" << "123456,7" << "KM FINAL: com casa decimal, o maior valor aceito é 99.999,9.";
+        // Just past each limit, on the field that the two rows above leave out.
+        QTest::newRow("one past the largest whole reading")
+            << "edtKmFinal" << "1000000" << "KM FINAL: o maior valor aceito é 999.999.";
+        QTest::newRow("just past the largest with a decimal")
+            << "edtKmInicial" << "100000,1" << "KM INICIAL: com casa decimal, o maior valor aceito é 99.999,9.";
         QTest::newRow("negative") << "edtKmFinal" << "-5" << "KM FINAL: o valor não pode ser negativo.";
     }
     void aKilometreReadingMustBeANumber()
@@ -506,18 +511,27 @@
     // What the column keeps is stored exactly as typed.
     void aKilometreReadingIsStoredAsTyped_data()
     {
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("gravado");
         QTest::addColumn<QString>("mostrado");
-        // 999999 is the largest whole reading accepted. A thousands point is dropped both in the
-        // table and on screen, so 12.345 comes back as 12345, while a decimal is stored with a
-        // point and shown with a comma.
-        QTest::newRow("six digits") << "999999" << "999999" << "999999";
-        QTest::newRow("thousands point") << "12.345" << "12345" << "12345";
-        QTest::newRow("one decimal") << "12345,6" << "12345.6" << "12345,6";
+        // gravado holds both readings, kminicial first, so the one not typed must keep its seeded
+        // value: 1000 at the start, 0 at the end.
+        // 999999 is the largest whole reading accepted, and 99.999,9 the largest with a decimal. A
+        // thousands point is dropped both in the table and on screen, so 12.345 comes back as
+        // 12345, while a decimal is stored with a point and shown with a comma.
+        QTest::newRow("six digits") << "edtKmFinal" << "999999" << "1000|999999" << "999999";
+        QTest::newRow("thousands point") << "edtKmFinal" << "12.345" << "1000|12345" << "12345";
+        QTest::newRow("one decimal") << "edtKmFinal" << "12345,6" << "1000|12345.6" << "12345,6";
+        QTest::newRow("largest with a decimal") << "edtKmFinal" << "99.999,9" << "1000|99999.9" << "99999,9";
+        QTest::newRow("KM INICIAL, six digits") << "edtKmInicial" << "999999" << "999999|0" << "999999";
+        QTest::newRow("KM INICIAL, thousands point") << "edtKmInicial" << "12.345" << "12345|0" << "12345";
+        QTest::newRow("KM INICIAL, largest with a decimal")
+            << "edtKmInicial" << "99.999,9" << "99999.9|0" << "99999,9";
     }
     void aKilometreReadingIsStoredAsTyped()
     {
+        QFETCH(QString, campo);
         QFETCH(QString, digitado);
         QFETCH(QString, gravado);
         QFETCH(QString, mostrado);
@@ -526,14 +540,15 @@
         PromptRecorder r;
         carrega(f, 1);
         entrada::clica(f.btnAlterar);
-        entrada::digita(f.edtKmFinal, digitado);
+        auto* edit = f.findChild<ui::DBEdit*>(campo);
+        entrada::digita(edit, digitado);
         entrada::clica(f.btnSalvar);
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.lastText()));
-        QCOMPARE(rota(10, "kmfinal"), gravado);
+        QCOMPARE(rota(10, "kminicial, kmfinal"), gravado);
         // The save closed the record, so loading the route again makes the field show what was
         // stored rather than the text just typed.
         carrega(f, 1);
-        QCOMPARE(f.edtKmFinal->text(), mostrado);
+        QCOMPARE(edit->text(), mostrado);
     }
 
     void anEmptyKilometreReadingIsStoredAsZero()
